The fault loop exercises `zebconf` load only as a change to a new configuration. A load with replace, where the text file is the whole configuration, never runs under failing host calls, and neither kind of load runs on a disk that fills up. The fault loop should cover loads with replace and check that areas of the previous configuration are gone afterwards. It should also cover both kinds of load on a full disk, where a load that fails must leave every configuration file with its old bytes, because a mixture of old and new files is no usable configuration.

`ZebconfLoadLeavesOldOrNewFiles` writes a default configuration into `C:\ZEB`, copies the sample text file to `C:\ZEB.TOM`, and runs `conf::load_file` under the loop. The call passes four arguments, so `changes` stays null and `replace` stays false. The loop is used with its default settings, which make one host call fail at a time. That is a good case, but it is the only one for this operation.

The first gap is `replace`. `load_file` documents two meanings for a text file: by default it changes what it names and leaves the rest, and with `replace` it is the whole configuration, with defaults for what it leaves out. The second meaning has to discard records, so it can write record files that are shorter than the ones it replaces. Failures on that path deserve the same treatment as failures on the path that is already covered.

The second gap is the full disk. One failed write followed by working writes is the mild form of the problem, because anything that writes afterwards succeeds. On a real full disk the later writes fail too. `fault_loop` already has `disk_full` for this, and it only needs `kinds` restricted to writes, so no new support code is required.

The full-disk case also allows a stronger check. As far as I know the loop's rule, each file on its own must be old or new after a failure, so a new `CONFIG.ZEB` beside an old `FILEAREA.ZEB` satisfies it. The header of the configuration library promises more for writes: files are replaced only after every one of them has been written in full beside its target. A load that fails because of a write must therefore leave all the old bytes, and the test can ask for exactly that.

I do not ask for this in the runs where any host call may fail. A rename that fails after another rename has succeeded can leave a mixture for the next run to finish, and the per-file rule is the right one there. So the comparison is made only when `full_disk` is set and the load did not complete. If a load completes in spite of a failed write, the comparison does not apply, and I leave judging that outcome to the loop.

For the structure, I turn the body of the present test into a function, `load_under_faults`, with the parameters `replace` and `full_disk`, and let four short tests call it. Separate tests with copied bodies would repeat the setup four times. A loop over the modes inside one test would have to rebuild the old configuration and overwrite `ZEB.TOM` between rounds. With one test per mode, each starts from a fresh fixture, and a failure names its mode through the test name.

The load with replace needs something to discard. A default configuration holds one default record in each record file, so loading over it would hardly show the difference between the two meanings. When `replace` is true I append fifty records to the file areas and fifty to the message areas, named `Stale area 1` to `Stale area 50`. After the loop, no record in either file may have a name that starts with `Stale area `. I choose fifty because it is probably well above the number of areas in the sample, so a load that only overwrote the first records would leave some of them behind. The prefix is unusual enough not to clash with a name in the sample.

Two examples show the difference. At present the old `FILEAREA.ZEB` holds 1 record and the load runs with `replace` false; there is no way to run it otherwise. With `load_under_faults(*this, true)` the old file holds 51 records, the load runs with `replace` true, and a surviving `Stale area 50` gives `rfind` the result 0 and fails the check. For the full disk, suppose a load fails at its second write after it has already replaced `CONFIG.ZEB`. The present test never makes this comparison, whereas the new one compares the bytes of `CONFIG.ZEB` with the snapshot taken before the load and reports the file by name.

The snapshot is taken inside the `run` callable, immediately before the load, instead of once before the loop. The callable is also used for runs without a fault and for the run that follows a failure, and the tree differs between those. A snapshot taken at the start of each run is always the right reference, and it reads the tree directly, so it does not use up any of the counted host calls. The tree is small and probably lies in memory, so the cost is acceptable.

A conditional comparison can pass without ever being made. I therefore count the refused loads and require at least one when the disk is full. The number of faulted runs must be above 10 as before when any call may fail, but above 1 when only writes count, because I cannot derive a higher number of writes from the interfaces. At least two files change in each mode, so more than one write is certain enough.

`RunOnAFullDiskSaysSoOnStandardError` already contains the comparison I need: every file of the earlier snapshot, apart from directories and run logs, must still exist with the same bytes. I move it into `expect_old_files` and call it from both places. An `ASSERT_TRUE` inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a missing file. The choice between `area_name` and `msg_area_name` is now needed in three places, so it becomes `area_name_field`, which `bbs_with_changed_areas` uses too.

The existing case keeps its name, its starting configuration without stale areas and its bound of 10. Leftover temporary files need no extra check in the comparison, since the loop already looks at the tree after each run. What the new tests pin down is that a load with replace survives each failing call and really discards the old areas, and that a full disk leaves the old configuration whole in both modes.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::fs::path;
+
+// The field that names an area in a record of one of the two area files.
+const char* area_name_field(int number) { return number == FILEAREA_FILE ? "area_name" : "msg_area_name"; }
+
+// Every file of the snapshot, the logs of the run aside, is still there with
+// the same bytes.
+void expect_old_files(const test::tree_snapshot& before, const path& root) {
+    const test::tree_snapshot after = test::snapshot_tree(root);
+    for (const auto& [name, entry] : before)
+        if (!entry.is_dir && !test::is_run_log(name)) {
+            ASSERT_TRUE(after.count(name)) << name;
+            EXPECT_EQ(after.at(name).bytes, entry.bytes) << name;
+        }
+}
 
 // A drive C: with the configuration in C:\ZEB\; each fresh host maps it and
 // sets ZEB and the clock.
@@ -56,7 +70,7 @@
             for (int i = 1; i <= 3; ++i) {
                 recs.push_back(test::default_record(s));
                 record_ref r(s, recs.back().data(), recs.back().size());
-                r.set_text(number == FILEAREA_FILE ? "area_name" : "msg_area_name", "Old " + std::to_string(i));
+                r.set_text(area_name_field(number), "Old " + std::to_string(i));
             }
             test::write_records(zeb_dir(), s, recs);
         }
@@ -139,26 +153,67 @@
     EXPECT_EQ(test::read_records(zeb_dir, *record_schema_for(FILEAREA_FILE)).size(), 2u);
 }
 
-// zebconf load of the sample BBS's configuration over a new one.
-TEST_F(FaultLoop, ZebconfLoadLeavesOldOrNewFiles) {
-    test::fs::create_directories(zeb_dir());
+// zebconf load of the sample BBS's configuration over a new one, under the
+// loop. With `replace` the text file is the whole configuration, and the one
+// it is loaded over has areas of its own. On a full disk every write fails
+// from the Nth on: no file is replaced before all are written, so a load
+// that fails leaves all of the old configuration, not a mixture.
+void load_under_faults(const FaultLoop& t, bool replace, bool full_disk = false) {
+    test::fs::create_directories(t.zeb_dir());
     {
-        test::test_host h(drive());
+        test::test_host h(t.drive());
         conf::configuration c;
         std::string error;
         ASSERT_TRUE(conf::default_configuration("C:\\ZEB", c, error)) << error;
+        // Fifty areas of each kind that a load with replace must drop.
+        if (replace)
+            for (int number : {FILEAREA_FILE, MSGAREA_FILE}) {
+                const record_schema& s = *record_schema_for(number);
+                conf::record_file& f = *c.file(s);
+                for (int i = 1; i <= 50; ++i) {
+                    record_ref r(s, f.record(f.append_default()), s.size);
+                    r.set_text(area_name_field(number), "Stale area " + std::to_string(i));
+                }
+            }
         ASSERT_TRUE(conf::write_configuration(h, "C:\\ZEB", c, true, error)) << error;
     }
-    test::fs::copy_file(ZEB_SOURCE_DIR "/demo/zeb.toml", drive() / "ZEB.TOM");
-    test::fault_loop l = loop();
-    l.run = [](host::system& h) {
+    test::fs::copy_file(ZEB_SOURCE_DIR "/demo/zeb.toml", t.drive() / "ZEB.TOM");
+    test::fault_loop l = t.loop();
+    if (full_disk) {
+        l.kinds = host::kind_bit(host::call_kind::write);
+        l.disk_full = true;
+    }
+    int64_t refused = 0;
+    l.run = [&](host::system& h) {
+        const test::tree_snapshot before = test::snapshot_tree(t.drive());
         test::fault_run r;
-        r.completed = conf::load_file(h, "C:\\ZEB", "C:\\ZEB.TOM", r.reports);
+        r.completed = conf::load_file(h, "C:\\ZEB", "C:\\ZEB.TOM", r.reports, nullptr, replace);
         r.failures = r.completed ? 0 : int(r.reports.size());
+        if (full_disk && !r.completed) {
+            ++refused;
+            expect_old_files(before, t.drive());
+        }
         return r;
     };
-    EXPECT_GT(test::run_fault_loop(l), 10);
-}
+    EXPECT_GT(test::run_fault_loop(l), full_disk ? 1 : 10);
+    if (full_disk) EXPECT_GT(refused, 0);
+    if (!replace) return;
+    for (int number : {FILEAREA_FILE, MSGAREA_FILE}) {
+        const record_schema& s = *record_schema_for(number);
+        for (std::vector<uint8_t>& rec : test::read_records(t.zeb_dir(), s)) {
+            std::string name = record_ref(s, rec.data(), rec.size()).text(area_name_field(number));
+            EXPECT_NE(name.rfind("Stale area ", 0), 0u) << name;
+        }
+    }
+}
+
+TEST_F(FaultLoop, ZebconfLoadLeavesOldOrNewFiles) { load_under_faults(*this, false); }
+
+TEST_F(FaultLoop, ZebconfLoadWithReplaceLeavesOldOrNewFiles) { load_under_faults(*this, true); }
+
+TEST_F(FaultLoop, ZebconfLoadOnAFullDiskKeepsTheOldFiles) { load_under_faults(*this, false, true); }
+
+TEST_F(FaultLoop, ZebconfLoadWithReplaceOnAFullDiskKeepsTheOldFiles) { load_under_faults(*this, true, true); }
 
 // The night's run of the sample BBS: every file area pass with its options,
 // in one whole run of zeb in-process.
@@ -262,12 +317,7 @@
     EXPECT_EQ(count("the working log"), 1u) << told;
     EXPECT_EQ(count("writing the activity log"), 1u) << told;
     EXPECT_EQ(test::read_file(real_log), "an earlier run\r\n");
-    const test::tree_snapshot after = test::snapshot_tree(drive());
-    for (const auto& [name, entry] : before)
-        if (!entry.is_dir && !test::is_run_log(name)) {
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_EQ(after.at(name).bytes, entry.bytes) << name;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_old_files(before, drive()));
 
     test::test_host h;
     prepare(h);
